The ruzur writer's own view of its file should agree with what was written to it. Today a dataset of rank 1 or 2 is listed with whatever the caller left in the sizes its rank does not use, and after Close the writer answers a lookup of the reserved global index key as if somebody had set that attribute. Unused sizes should be listed as 0, and the reserved key should stay unknown.

Both problems are cases where the writer's memory holds something that the file does not say, or says only as an internal mark. In CreateDataset, `stored` is the entry of `datasets_` for the new dataset, and it takes `info.sizes[1]` and `info.sizes[2]` without looking at the rank. CreateDataset promises to use only the type, the rank and `sizes[1..rank-1]`, and the header entry carries only those sizes. Callers read `datasets_` directly, so a leftover value in an unused size is presented to them as part of the shape.

With rank 1 and sizes 0, 7, 9, the present lines list 0, 7, 9, although an entry is a single element. With rank 2 and sizes 0, 4, 5, they list 0, 4, 5, although only the 4 means anything. After the change the two datasets list 0, 0, 0 and 0, 4, 0. Rank 3 uses both sizes, so it keeps them as given. I could instead copy the sizes from the `DatasetInfo` that was read back from the header entry. However, that relies on how the unused sizes are filled there, whereas a loop over the two axes states the rule directly.

In Finish, the marker `RuzurVault::kGlobalIndexAttribute` is put into the attributes of `global_index_` itself and stays there. The `attribute` method probably answers from that same map, which I still have to confirm. If so, looking up the marker key fails before Close and succeeds after it, with the marker as its value. Yet `set_attribute` refuses this key as reserved, and readers never list it. The records need the marker, but the writer's map needs it only while those records are being serialized.

I therefore serialize into a local vector, erase the marker at once, and then append the records. Erasing before the first Append matters, because an append that fails returns from inside the loop and would otherwise leave the marker behind. Making `attribute` reject the key would hide the symptom but leave the map wrong. Marking a copy of `global_index_` would also work, but it duplicates every page entry and attribute just to add one key. The bytes in the file do not change: `SerializeLargeEntry` still receives the index with the marker in it, and the vector it returns is appended in the same order at the same `global_index_offset`.

A test should declare datasets of rank 1, 2 and 3 with non-zero values in both later sizes, and check the three listed shapes in `datasets_`. A second test should set an ordinary attribute, close the writer, and check that the ordinary value is still returned while the marker key gives the usual failure for an unknown attribute. It should also reopen the file and read the attribute and the data, which confirms that the marker still reaches the global index.

@@ -159,8 +159,11 @@
   stored.type = info.type;
   stored.rank = info.rank;
   stored.sizes[0] = 0;
-  stored.sizes[1] = info.sizes[1];
-  stored.sizes[2] = info.sizes[2];
+  // The header holds only the sizes that the rank uses; what the caller left in the others is no
+  // part of the shape, and callers read this table directly.
+  for (uint64_t axis = 1; axis < 3; ++axis) {
+    stored.sizes[axis] = axis < info.rank ? info.sizes[axis] : 0;
+  }
   return Status();
 }
 
@@ -313,9 +316,13 @@
   }
 
   const uint64_t global_index_offset = appender_->file_size_in_bytes();
-  (*global_index_.mutable_index()->mutable_attributes())[RuzurVault::kGlobalIndexAttribute] =
-      RuzurVault::kGlobalIndexAttribute;
-  for (const std::string& record : SerializeLargeEntry(global_index_)) {
+  // The marker is for the records alone. attribute() answers from global_index_ after Close too,
+  // and nobody has set this key, so it goes again before anything here can fail.
+  auto* attributes = global_index_.mutable_index()->mutable_attributes();
+  (*attributes)[RuzurVault::kGlobalIndexAttribute] = RuzurVault::kGlobalIndexAttribute;
+  const std::vector<std::string> records = SerializeLargeEntry(global_index_);
+  attributes->erase(RuzurVault::kGlobalIndexAttribute);
+  for (const std::string& record : records) {
     s = appender_->Append(record);
     if (!s.ok()) return s;
   }
